Colours set directly on a linear slider, tick box or combo box have no effect when this look and feel draws the control. A slider given a red track still fills in the lime accent, and a combo box given its own background, outline or arrow colour looks like every other. The same goes for a popup menu background registered on the look and feel. Such colours should show, including in a recognisable dimmed form when the control is disabled, so that single controls can be colour-coded. Controls without colours of their own must look exactly as they do today.

The flat controls choose their colours without asking the control. In `drawLinearSlider`, `fillColour` is `Palette::accent` or `Palette::accentOff`, depending only on `enabled`, and the well is always `Palette::well`. `drawTickBox` picks between the same two accents and does not even name its `juce::Component&` parameter. `drawComboBox` takes face, outline and chevron from `Palette`, and `drawPopupMenuBackground` fills with `Palette::panel`.

JUCE's contract is different. `setColour` on a component is the ordinary way to restyle one control, and the colour ids exist so that the drawing code can look them up. Here the call succeeds, `findColour` returns the new colour, and the picture does not change. That is a silent failure, and the constructor's comment half admits it by saying that these controls take their colours straight from `Palette`.

The obvious repair is to replace each palette constant with `component.findColour (id)`. I reject that, because `findColour` goes on to the registered defaults when the component has no colour of its own, and some of those defaults are not what is painted. `Slider::backgroundColourId` is registered as `Palette::outline`, for example, while an unstyled well is `Palette::well`. Every plain slider would get a lighter groove.

There is a second objection to a bare `findColour`. It asks the look and feel that the component currently uses, which need not be the object doing the drawing. The control drawing tests call `drawComboBox` and its siblings directly on a `LookAndFeel` with a component they pass in. If that component has no such look and feel installed, a bare lookup would answer with another scheme's defaults.

So I ask a narrower question: was this component itself given the colour? `isColourSpecified` answers that. A small helper, `ownColour`, returns the component's colour if one was specified and a fallback otherwise. The fallback is the palette tone used today, so a control without colours of its own keeps its present look.

The accent parts need one step more, because they have an enabled and a disabled tone. `litColour` keeps the existing pair, `Palette::accent` and `Palette::accentOff`, for a control without its own colour. For a control with one it returns that colour, dimmed when disabled. Falling back to `accentOff` for a disabled red slider would turn it olive, which loses the colour coding when the control is merely inactive.

Dimming mixes the colour with `Palette::ink` at 0.55. A translucent colour needs care here: mixing it directly with an opaque tone would raise its alpha, and a fully transparent colour would become visible once the control was disabled. `dimmed` therefore mixes the opaque version and puts the original alpha back. The existing `withMultipliedAlpha (m)` still fades the result afterwards.

Take a slider with `trackColourId` set to 0xffff0000. At present an enabled one gets a `fillColour` of 0xffb6ff1a, the lime accent, and a disabled one gets 0xff556b2a with its alpha multiplied by 0.45. With the new code the enabled fill is 0xffff0000. The disabled one is a dark red, with a red component of about 119 in place of 255, and its alpha is multiplied by the same 0.45. Without `setColour`, both cases give the same values as before.

The slider's ids have to be matched to its parts. The track colour goes to the fill and the background colour to the well. The thumb is a block in `Palette::face` with a one-unit lit line in the middle, and that line shares `fillColour` today. I give `thumbColourId` to the line and keep the block neutral. A slider that sets only its track colour therefore keeps a lime line, which is right, because the two ids are independent.

Tick boxes have two ids of their own, `tickColourId` and `tickDisabledColourId`. When the box is disabled, an explicit disabled colour wins, then the dimmed tick colour, then `accentOff`. There is also a trap in the glow: `tickColour.withAlpha (glowAlpha)` replaces the alpha with 51, so a fully transparent tick colour would still leave a glowing square. Multiplying the alpha by 0.2 gives 51 for an opaque colour and zero for a transparent one.

For the combo box, the face goes through `ownColour` and keeps its multiplication by `a`. The outline needs more thought, because the default is `Palette::outline.darker (0.5f)` with an alpha of 255 or 128. Someone who asks for a particular outline should get that colour and not a darkened version, so the darkening stays with the default. An own outline has its alpha multiplied by `a`, which respects a translucent choice. The chevron is an accent part and goes through `litColour`.

The menu background is a separate case, because the method receives only a size and no component. The only place to ask is the look and feel itself, so it calls its own `findColour` with `PopupMenu::backgroundColourId`. The constructor registers that id as `Palette::panel`, so the default menu does not change, while a colour registered later on the object takes effect. The black border and the bevel stay as they are.

Two comments become untrue and need rewording. The constructor's comment must say that the slider, tick box and combo box look at the component first, and that the menu background reads its registered entry. It should still warn that changing the registered slider, tick box or combo box entries does not restyle those controls. The comment on `drawTickBox` says the component is not used, and now only the pressed state is ignored.

Tests should draw each control twice, plain and with its own colours, and sample pixels inside the parts concerned: the well to the right of the thumb, the fill, the thumb's centre line, the lit square, the combo box's face and outline. The disabled cases matter most: an own tick colour alone, an own disabled tick colour, and a transparent tick colour that must leave neither square nor glow. For the defaults, a useful check is that a control without own colours still shows the palette tones, even when it uses a different look and feel from the one drawing it.

@@ -82,6 +82,36 @@
         return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
                || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
     }
+
+    /** The colour the component itself was given with setColour, or fallback when it has none. */
+    juce::Colour ownColour (const juce::Component& component, int colourId, juce::Colour fallback)
+    {
+        // findColour alone would go on to the registered defaults, and some of those are not what
+        // the flat controls paint: Slider::backgroundColourId is registered as Palette::outline,
+        // but the well of an unstyled slider is Palette::well.
+        return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+    }
+
+    /** The tone a control's own colour takes while the control is disabled. */
+    juce::Colour dimmed (juce::Colour colour)
+    {
+        // Mixed as an opaque colour and given its alpha back afterwards. Mixing a translucent one
+        // directly would make it more solid, and a fully transparent one would become visible.
+        return colour.withAlpha (1.0f).interpolatedWith (Palette::ink, 0.55f).withAlpha (colour.getAlpha());
+    }
+
+    /** The colour of a lit part, such as a slider's fill or a combo box's chevron: the component's
+        own colour, dimmed when disabled, or else the palette's accent for that state. */
+    juce::Colour litColour (const juce::Component& component, int colourId, bool enabled)
+    {
+        if (component.isColourSpecified (colourId))
+        {
+            const auto own = component.findColour (colourId);
+            return enabled ? own : dimmed (own);
+        }
+
+        return enabled ? Palette::accent : Palette::accentOff;
+    }
 } // namespace
 
 // Works out a dial's radii from its bounds, leaving 4 units free on each side. A 60 x 60 area
@@ -138,8 +168,9 @@
 }
 
 // Sets defaults that findColour falls back on when a component has no colour of its own. Not every
-// method here reads them: the linear slider, tick box, combo box and menu background take their
-// colours straight from Palette, so changing an entry here does not restyle those.
+// method here reads them: the linear slider, tick box and combo box use a colour set on the
+// component itself and otherwise take theirs straight from Palette, so changing an entry here does
+// not restyle those. The menu background has no component to ask and does read its entry.
 LookAndFeel::LookAndFeel()
 {
     using namespace juce;
@@ -526,7 +557,11 @@
 
     const auto enabled = slider.isEnabled();
     const auto m = enabled ? 1.0f : 0.45f;
-    const auto fillColour = (enabled ? Palette::accent : Palette::accentOff).withMultipliedAlpha (m);
+    // The fill and the thumb's centre line share the accent by default, but each has its own id, so
+    // a slider may colour one without the other.
+    const auto fillColour = litColour (slider, juce::Slider::trackColourId, enabled).withMultipliedAlpha (m);
+    const auto lineColour = litColour (slider, juce::Slider::thumbColourId, enabled).withMultipliedAlpha (m);
+    const auto wellColour = ownColour (slider, juce::Slider::backgroundColourId, Palette::well).withMultipliedAlpha (m);
     const auto fx = static_cast<float> (x);
     const auto fy = static_cast<float> (y);
     const auto fw = static_cast<float> (width);
@@ -537,7 +572,7 @@
     // Rounded to whole units to keep the edges sharp. For a height of 24 at y = 0, th is 7.2 and
     // the well runs from 8 to 15.
     const juce::Rectangle<float> well (fx, static_cast<float> (roundToInt (fy + fh / 2.0f - th / 2.0f)), fw, static_cast<float> (roundToInt (th)));
-    g.setColour (Palette::well.withMultipliedAlpha (m));
+    g.setColour (wellColour);
     g.fillRect (well);
 
     // A fill of two pixels or less would only smear the well's edges.
@@ -566,7 +601,8 @@
     g.fillRect (thumb);
     tovrin::drawBevel (g, thumb, true, m);
 
-    g.setColour (fillColour);
+    // The slider's thumb colour goes to this line; the block itself stays neutral.
+    g.setColour (lineColour);
     g.fillRect (juce::Rectangle<float> (thumb.getX() + thumb.getWidth() / 2.0f - 0.5f, thumb.getY() + 2.0f, 1.0f, thumb.getHeight() - 4.0f));
 }
 
@@ -611,9 +647,10 @@
 }
 
 // Draws a square centred in the given area and two units smaller than its shorter side. That
-// leaves a unit all round for the glow of a ticked box. The component and the pressed state are
-// not used.
-void LookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool enabled, bool highlighted, bool)
+// leaves a unit all round for the glow of a ticked box. The component is asked only for tick
+// colours of its own, and the pressed state is not used.
+void LookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked, bool enabled,
+                               bool highlighted, bool)
 {
     using juce::roundToInt;
 
@@ -635,10 +672,15 @@
 
     if (ticked)
     {
-        constexpr juce::uint8 glowAlpha = 51;
-        const auto tickColour = enabled ? Palette::accent : Palette::accentOff;
+        // Multiplies the tick's alpha, so a translucent tick glows less and a transparent one not
+        // at all. An opaque tick gives a glow of alpha 51.
+        constexpr float glowStrength = 0.2f;
+        const auto litTick = litColour (component, juce::ToggleButton::tickColourId, enabled);
+        // A disabled box prefers its own disabled colour, then its own tick colour dimmed, then the
+        // palette's accentOff.
+        const auto tickColour = enabled ? litTick : ownColour (component, juce::ToggleButton::tickDisabledColourId, litTick);
         const auto glowSide = std::max (side + 2.0f, 0.0f);
-        g.setColour (tickColour.withAlpha (glowAlpha));
+        g.setColour (tickColour.withMultipliedAlpha (glowStrength));
         // One unit larger than the box on each side. It is painted after the bevel, so it tints
         // that as well.
         g.fillRect (juce::Rectangle<float> (box.getX() - 1.0f, box.getY() - 1.0f, glowSide, glowSide));
@@ -660,9 +702,14 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    g.setColour (Palette::face.withMultipliedAlpha (a));
+    // Only the default outline is darkened; a box that was given an outline colour gets that colour.
+    const auto outlineColour = box.isColourSpecified (juce::ComboBox::outlineColourId)
+                                   ? box.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (a)
+                                   : Palette::outline.darker (0.5f).withAlpha (static_cast<juce::uint8> (enabled ? 255 : 128));
+
+    g.setColour (ownColour (box, juce::ComboBox::backgroundColourId, Palette::face).withMultipliedAlpha (a));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
-    g.setColour (Palette::outline.darker (0.5f).withAlpha (static_cast<juce::uint8> (enabled ? 255 : 128)));
+    g.setColour (outlineColour);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
     // Lies one unit inside, so it does not cover the outline. The limits keep its size from going
     // negative on a tiny box.
@@ -675,7 +722,7 @@
     chevron.startNewSubPath (cxa - 4.0f, cy - 2.25f);
     chevron.lineTo (cxa, cy + 2.25f);
     chevron.lineTo (cxa + 4.0f, cy - 2.25f);
-    g.setColour (enabled ? Palette::accent : Palette::accentOff);
+    g.setColour (litColour (box, juce::ComboBox::arrowColourId, enabled));
     g.strokePath (chevron, roundStroke (1.6f));
 }
 
@@ -722,7 +769,9 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    g.setColour (Palette::panel);
+    // No component is passed in, so the colour registered on this object decides. The constructor
+    // sets it to Palette::panel.
+    g.setColour (findColour (juce::PopupMenu::backgroundColourId));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
     g.setColour (juce::Colours::black);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
